The null-value and wrong-type checks of Orientation's setValue each spell out the same try, FAIL and catch sequence around a single call, so the one thing that differs, the value handed in, is hard to spot. A missing refusal also shows up only as a bare "Failed". Both checks should state value and expected message directly, still requiring std::invalid_argument, the exact text and the unchanged codes.

NullValueIsRefused and ValueOfAnotherTypeCountsAsNull have the same skeleton: call o.setValue with the key "sec", FAIL() if it returns, catch std::invalid_argument and compare what() with "Tarn::Kito::Orientation::setValue data is NULL". Only the value passed in differs: an empty SmartPointer<IComposite> in one test, int16 data cast to the interface in the other. Most of each body is therefore control flow, and a reader has to compare the two blocks line by line to see that they check the same message.

The FAIL() branch is also weak as a diagnostic. If setValue accepted the empty handle, the test would stop at a FAIL() that carries no text, and the check on the codes after the try block would not run. I want that case to appear as an ordinary comparison between the expected message and what happened.

The plan is a small helper beside codeOf that makes the setValue call for "sec" and returns the failure's text, or "no failure" if the call returns. The support header already has invalidArgumentOf, which is close, but it puts "parameter: " in front of the text when the exception is an InvalidParameterObjectException. The present tests establish only that a std::invalid_argument with this text arrives, not which class it has, so using that function would rest on something I would first have to check. tarnFailureOf does not fit either, because it handles only the Tarn family and these tests do not claim that the failure belongs to it. A local helper that catches std::invalid_argument keeps exactly the condition the tests have now. I leave the expected text in each test instead of moving the comparison into the helper, so that a mismatch is reported at the line of the test concerned.

For the empty handle, setValue throws, the present catch block compares the text and the test goes on to compare o with Orientation(1, 3, 5). With the helper, the same throw becomes the returned string, EXPECT_EQ compares it with the same literal, and the codes are checked as before. If setValue ever accepted the int16 value 3, today's result would be a bare failure and an early return. With the helper it would be "no failure" against the expected message, and the check that o.sec is 2 would still run and show whether the code had changed.

Exceptions of any other type must not be swallowed, so the helper catches nothing broader than std::invalid_argument and lets the rest reach the test framework, as happens now. It takes the Orientation by reference, because both tests inspect that same object after the refusal and a copy would make those checks meaningless. The comment about the int8 cast and the default 2 stays with the wrong-type test, since it explains that input. No further cases are needed, because the two tests already pin the message and the state after each refusal.

@@ -45,6 +45,18 @@
     return data->getValue();
 }
 
+// Hands value to o under the key "sec" and returns the text of the std::invalid_argument that
+// setValue throws, or "no failure" if it returns. Exceptions of other types pass through.
+std::string refusalOfSec(Orientation& o, SmartPointer<IComposite> value)
+{
+    try {
+        o.setValue("sec", value);
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 TEST(Orientation, DefaultIsTheStorageOrder)
 {
     const Orientation o;
@@ -201,26 +213,18 @@
 TEST(OrientationComposite, NullValueIsRefused)
 {
     Orientation o(1, 3, 5);
-    try {
-        o.setValue("sec", SmartPointer<IComposite>());
-        FAIL();
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(), "Tarn::Kito::Orientation::setValue data is NULL");
-    }
+    EXPECT_EQ(refusalOfSec(o, SmartPointer<IComposite>()),
+        "Tarn::Kito::Orientation::setValue data is NULL");
     EXPECT_EQ(o, Orientation(1, 3, 5));
 }
 
 TEST(OrientationComposite, ValueOfAnotherTypeCountsAsNull)
 {
     Orientation o;
-    try {
-        // int16 data fails the int8 cast and is reported with the same null message; sec keeps its
-        // default 2.
-        o.setValue("sec", DynamicCast<SmartPointer<IComposite>>(DataPtr<Tarn::int16>(3)));
-        FAIL();
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(), "Tarn::Kito::Orientation::setValue data is NULL");
-    }
+    // int16 data fails the int8 cast and is reported with the same null message; sec keeps its
+    // default 2.
+    EXPECT_EQ(refusalOfSec(o, DynamicCast<SmartPointer<IComposite>>(DataPtr<Tarn::int16>(3))),
+        "Tarn::Kito::Orientation::setValue data is NULL");
     EXPECT_EQ(o.sec, 2);
 }
 
